The sound in a test clip should last as long as its pictures, but it only does when the audio rate is a multiple of the picture rate. At 8000 Hz and 24 pictures per second, each picture gets 333 sample frames instead of 333 and a third, so the sound falls further behind with every picture and ends early. Please make the sound keep in step at such picture rates too, for PCM and for AC-3, so that playback tests can use film rates. Clips whose rates divide evenly must come out as they do today.

WriteVideoClip works out how much sound goes with one picture through a single integer division, soundPerPicture = clip.AudioRate / clip.PicturesPerSecond. The loop then writes sound until soundWritten reaches (i + 1) * soundPerPicture. When the division leaves a remainder, that remainder is dropped before the multiplication, so the same fraction of a sample frame is lost again for every picture.

With the default audio rate of 8000 and a picture rate of 24, soundPerPicture is 333. After 3 pictures the loop has written 999 sample frames, although an eighth of a second holds 1000. After 240 pictures, which is ten seconds, it has written 79920 instead of 80000. The sound is then 80 sample frames short, or 10 milliseconds, and the gap grows with the length of the clip.

The header promises that the sound lasts as long as the pictures, and a test author would take that at face value. A film rate such as 24 is an obvious choice for a playback test, and 44100 Hz does not divide by 24 either. A test about synchronisation or about the end of the sound would then measure an error made by the clip writer and not by the player.

The remedy is to count from the start of the clip: the sound for the first n pictures ends at n * AudioRate / PicturesPerSecond, rounded down once. For 1, 2 and 3 pictures at 8000 Hz and 24 pictures per second this gives 333, 666 and 1000. The end is always less than one sample frame early, however long the clip is. I put this into a small function, SoundUntil, so that the rule stands in one place.

The order of the operations brings a new risk, because the product of pictures and rate is much larger than the quotient. At 48000 Hz it no longer fits an int from 44740 pictures on. I therefore multiply in int64_t and convert the result back to int, which is the type the sample position already has.

Correct end positions alone are not enough for PCM. The present loop always sends a full frame of nb_samples, and for PCM that is soundPerPicture. If I only changed the loop condition, the third picture in the example would need 1 more sample frame after 999, and the loop would send another 333. The sound would then run ahead of the pictures, so the length of a PCM piece has to vary: 333, 333 and 334.

The frame's buffer must therefore be large enough for the longest piece, which is the division rounded up: 334 in the example and 800 at 10 pictures per second. The difference between two neighbouring end positions never exceeds that value, so a single frame per picture is enough for PCM. Each piece is the smaller of that room and what is still missing up to the end position.

There is a trap in av_frame_make_writable. When the buffer is still shared, it allocates a new one sized by the current nb_samples. If a piece of 333 had left nb_samples at 333, the replacement buffer might have no room for the next piece of 334. So nb_samples goes back to the full room before that call and is set to the piece's length only afterwards. FillSound and FillTone make the frame writable themselves today, and this step has to move out of them to the place that knows both numbers.

AC-3 has to be treated differently. Its encoder reports a frame_size of 1536, and the present comment says that it demands this size, so every AC-3 piece stays a full frame. What changes for AC-3 is only the position that the loop must reach. The last frame may still run past the end of the pictures, as it does today. Shortening it would probably make the encoder pad it, which gains nothing.

The buffer's room, the position reached and the rule for the piece length now belong together. I considered leaving them as local variables in WriteVideoClip, but the function already holds the frame, its setup and the counter in separate places that each depend on whether there is sound. A small SoundTrack type beside the other helper types owns the frame and these numbers, and the picture loop only asks it to write until a given number of pictures is covered. It refers to the encoder and the clip, both of which outlive it.

I also considered refusing rates that do not divide evenly. That would be shorter, but it would forbid 24 pictures per second with the default 8000 Hz, which is exactly the combination a test is likely to want. It could also break a caller that uses such rates today and does not mind the small error.

For rates that divide evenly, nothing moves. At 8000 Hz and 10 pictures per second the room is 800, the end positions are 800, 1600 and so on, and each piece is 800 long, just as before. Five pictures give 4000 sample frames. VideoPlayerTests compares pulled sound with RampBytes(channels, 4000), which agrees with that total if the clip there uses these defaults. For AC-3 at 48000 Hz and 10 pictures per second, four frames still follow the first picture and three the second.

Callers that use uneven rates will notice slightly longer PCM sound, which is the purpose. The number of PCM packets stays at one per picture as long as the audio rate is not below the picture rate, so a DamagedSoundPacket index still points to the sound of the same picture. The ramp also runs on without a jump, because FillSound derives each value from the position of the piece's first sample frame, and that position grows by the piece's real length. The exception texts for the sound steps stay as they are.

A test should pin down the uneven case with the ramp. A clip of 24 pictures at 24 per second and 8000 Hz should give exactly RampBytes(channels, 8000) when its sound is pulled to the end, whereas the present code stops at 7992 sample frames. With 2 channels, the same test would also catch a piece filled with the wrong length. A second clip with 25 pictures is useful because its total, 8333, ends on a rounded position. The existing check on 4000 sample frames should keep guarding the even case.

@@ -1,10 +1,11 @@
 /*
  * Encodes computed pictures and sound into a small video file through FFmpeg. WriteVideoClip sets
  * up and opens the encoders, writes the header, then alternates between one picture and the sound
- * that belongs to its time. At the end it drains both encoders and writes the trailer. Small
- * owning types free FFmpeg's objects on every way out, and failed calls become exceptions. The
- * pictures and samples follow from their index alone, so a test can work out what a decoder should
- * return.
+ * that belongs to its time. Where that time ends is counted from the start of the clip, so the
+ * sound keeps in step at picture rates that do not divide the audio rate. At the end it drains
+ * both encoders and writes the trailer. Small owning types free FFmpeg's objects on every way out,
+ * and failed calls become exceptions. The pictures and samples follow from their index alone, so a
+ * test can work out what a decoder should return.
  */
 #include "Support/VideoClip.h"
 
@@ -169,9 +170,8 @@
     picture->pts = index;
 }
 
-//! Fills the sound frame with the ramp from the sample frame on
+//! Fills the sound frame, which must be writable, with the ramp from the sample frame on
 void FillSound(AVFrame* sound, int channels, int first) {
-    Check(av_frame_make_writable(sound), "write sound");
     auto* samples = reinterpret_cast<int16_t*>(sound->data[0]);
     // The value continues from the earlier frames: with 2 channels and first 800, the buffer
     // starts at 1600. It wraps at 16 bits exactly as RampBytes does, so the two can be compared
@@ -181,9 +181,9 @@
     sound->pts = first;
 }
 
-//! Fills the planar float sound frame with a quiet tone from the sample frame on
+//! Fills the planar float sound frame, which must be writable, with a quiet tone from the sample
+//! frame on
 void FillTone(AVFrame* sound, int channels, int first) {
-    Check(av_frame_make_writable(sound), "write sound");
     for (int channel = 0; channel < channels; ++channel) {
         // Planar sound has a separate buffer for each channel. The phase depends on first, so the
         // tone runs on smoothly from one frame to the next.
@@ -193,6 +193,66 @@
     }
     sound->pts = first;
 }
+
+//! The number of sample frames that belong to the time of the clip's first pictures
+int SoundUntil(const VideoClip& clip, int pictures) {
+    // Counted from the start of the clip and not summed up picture by picture, so the rounding
+    // never adds up: at 8000 Hz and 24 pictures per second, 1, 2 and 3 pictures give 333, 666 and
+    // 1000. At 48000 Hz the product no longer fits an int from 44740 pictures on.
+    return static_cast<int>(static_cast<int64_t>(pictures) * clip.AudioRate /
+                            clip.PicturesPerSecond);
+}
+
+//! The clip's sound, written piece by piece to follow the pictures
+struct SoundTrack {
+    //! The encoder must be open, since only then its frame size is known
+    SoundTrack(Encoder& encoder, const VideoClip& clip) : Output(encoder), Clip(clip) {
+        const AVCodecContext* context = encoder.Context;
+        // AC-3 demands 1536 samples per frame. PCM reports 0, meaning any size, and gets room for
+        // the longest piece that one picture needs, which is the division rounded up: 800 at
+        // 8000 Hz and 10 pictures per second, 334 at 24.
+        FixedSize = context->frame_size > 0;
+        Room = FixedSize ? context->frame_size
+                         : (clip.AudioRate + clip.PicturesPerSecond - 1) / clip.PicturesPerSecond;
+        Sound.Data->format = context->sample_fmt;
+        Sound.Data->sample_rate = clip.AudioRate;
+        Sound.Data->nb_samples = Room;
+        Check(av_channel_layout_copy(&Sound.Data->ch_layout, &context->ch_layout),
+              "lay out sound");
+        Check(av_frame_get_buffer(Sound.Data, 0), "make sound");
+    }
+
+    //! Writes sound until the time of the clip's first pictures is covered
+    void WriteUntil(AVFormatContext* file, int pictures) {
+        const int end = SoundUntil(Clip, pictures);
+        // AC-3 at 48000 Hz and 10 pictures per second needs 4800 samples per picture: four frames
+        // (6144) follow the first picture and three (10752 in all) the second. Its last frame may
+        // run past the end of the pictures, while PCM stops exactly at the end.
+        while (Written < end) {
+            // A new buffer is made for nb_samples sample frames. The full room has to stand there
+            // during the call, or a longer piece would not fit after a shorter one.
+            Sound.Data->nb_samples = Room;
+            Check(av_frame_make_writable(Sound.Data), "write sound");
+            Sound.Data->nb_samples = FixedSize ? Room : std::min(Room, end - Written);
+            if (Clip.AC3Sound) {
+                FillTone(Sound.Data, Clip.AudioChannels, Written);
+            } else {
+                FillSound(Sound.Data, Clip.AudioChannels, Written);
+            }
+            Output.Encode(file, Sound.Data);
+            Written += Sound.Data->nb_samples;
+        }
+    }
+
+    Encoder& Output;
+    const VideoClip& Clip;
+    Frame Sound;
+    //! Whether the encoder takes only full frames
+    bool FixedSize = false;
+    //! The sample frames that the buffer holds, and those written so far
+    int Room = 0;
+    int Written = 0;
+};
 
 } // namespace
 
@@ -258,37 +318,16 @@
     picture.Data->height = clip.Height;
     Check(av_frame_get_buffer(picture.Data, 0), "make a picture");
 
-    // Each picture's time of sound follows it, in frames of the encoder's size where it has one
-    const int soundPerPicture = clip.AudioRate / clip.PicturesPerSecond;
-    Frame sound;
-    if (audio) {
-        sound.Data->format = audio->Context->sample_fmt;
-        sound.Data->sample_rate = clip.AudioRate;
-        // AC-3 demands 1536 samples per frame. PCM reports 0, meaning any size, and gets one
-        // picture's worth, such as 8000 / 10 = 800.
-        sound.Data->nb_samples =
-            audio->Context->frame_size > 0 ? audio->Context->frame_size : soundPerPicture;
-        Check(av_channel_layout_copy(&sound.Data->ch_layout, &audio->Context->ch_layout),
-              "lay out sound");
-        Check(av_frame_get_buffer(sound.Data, 0), "make sound");
-    }
-
-    int soundWritten = 0;
+    std::unique_ptr<SoundTrack> sound;
+    if (audio)
+        sound = std::make_unique<SoundTrack>(*audio, clip);
+
+    // Each picture's time of sound follows it
     for (int i = 0; i < clip.Pictures; ++i) {
         DrawPicture(picture.Data, clip, i);
         video.Encode(file.Context, picture.Data);
-        // AC-3 at 48000 Hz and 10 pictures per second needs 4800 samples per picture: four frames
-        // (6144) follow the first picture and three (10752 in all) the second. The last frame may
-        // run past the end of the pictures.
-        while (audio && soundWritten < (i + 1) * soundPerPicture) {
-            if (clip.AC3Sound) {
-                FillTone(sound.Data, clip.AudioChannels, soundWritten);
-            } else {
-                FillSound(sound.Data, clip.AudioChannels, soundWritten);
-            }
-            audio->Encode(file.Context, sound.Data);
-            soundWritten += sound.Data->nb_samples;
-        }
+        if (sound)
+            sound->WriteUntil(file.Context, i + 1);
     }
 
     // A null frame makes the encoder hand over what it still holds, such as pictures delayed by
